When the database engine has no means of its own to give the ID of the usage row that ControlAcceso has just inserted, the row is searched for by this run's values. That search fails when the machine, user or process name contains an apostrophe, or when one of them is the word NULL, because the INSERT stores those values differently from how the search spells them. gIdControlAcceso then stays 0 and the run's exit cannot be recorded. The search should find the row as it was really written. Ordinary names, and engines that give the ID themselves, must behave as they do now.

ControlAcceso writes one Control_Acceso row per run and then needs that row's ID in gIdControlAcceso. The engine is asked first, through ConsultaIdentidad: its SELECT runs either in the INSERT's own batch or right after it. Only when lectura.sql is empty does the routine fall back on SELECT MAX(ID) over the rows with EGRESO still null, narrowed by the conditions collected in propios.

The fault lies in how propios is built. The loop copies texto into valor and hands valor to AgregaCampo, which removes every apostrophe from it and turns the word NULL into a database Null. The condition, however, is built from texto, the untouched value, with Comillas doubling its quotes. The INSERT and the search therefore start from the same text but do not always describe the same stored value.

Take a user logged on as caja'1. After trimming and upper-casing, the INSERT writes 'CAJA1' into Usuario, because the apostrophe is dropped. The present condition is Usuario = 'CAJA''1', which asks for a name that still has its apostrophe. No row matches, MAX(ID) gives Null, and gIdControlAcceso ends up as 0 although the row was inserted correctly. With the new lines the condition becomes Usuario = 'CAJA1', which is what the row holds.

The second case is a value that is the word NULL in any letter case. AgregaCampo writes it as Null, while the present search asks for Usuario = 'NULL', a text that the row does not contain. Reusing the literal alone would not be enough here, since a comparison with Null written with an equals sign is never true in SQL. The new condition for such a column is Usuario IS NULL.

The consequence is quiet. The operator is let in and sees no message, but the program holds 0 instead of the row's ID. RegistraEgreso stamps the exit on this run's row, and it probably finds that row by this same ID, so the row would stay open for good. A usage log with rows that never close is misleading to anyone who reads it for session times.

The smallest remedy would be to build the condition from valor after the call instead of from texto. That cures the apostrophe, because AgregaCampo changes the caller's text too, but it leaves the NULL case wrong. It also keeps two separate pieces of code that spell the same value. I prefer to take the conditions from the pairs themselves: each ParCampo already carries the exact literal that goes into the INSERT, so the two sides cannot drift apart.

That suggests splitting the work into small helpers. ParesIngreso builds the six column and value pairs, in the same order and with the same trimming and upper-casing as today. CondicionPar turns one pair into a condition. ConsultaPorValores joins the conditions for the columns that identify the run. IdIngreso decides where the ID comes from. ControlAcceso is then left with the sequence of steps, which makes it easier to see that permission comes first and logging second.

The columns used for the search are currently chosen by exclusion: everything except Tarea and NombreUsuario. I name the four that do take part instead, in ColumnasPropias: Maquina, Usuario, Formulario and Ingreso. The resulting set is identical, but a column added to the row later will not slip into the search unnoticed.

One trap needs care. ArmaSentencia, in the form used here, resets the list it is given to one empty pair. If the search read the same list afterwards, it would find no conditions in it and would return the newest open row of any user, which is worse than returning 0. The INSERT step therefore gives ArmaSentencia a copy, and pares, declared outside the steps, keeps the real values for the step that follows.

For ordinary values the search should not change in meaning. A run of recodifica gives Formulario = 'RECODIFICA' under the present lines, and the same condition results from the pair's literal. The query still starts with the same SELECT MAX(ID) text, still requires EGRESO IS NULL, and still passes whole through AdaptaSQL before it is opened. I assume that the literal for Ingreso is the plain quoted text; whatever form it takes, it is the form that the INSERT itself uses.

The order of preference among the sources stays as it is. When mismoLote is set, the ID comes from the row set of the INSERT's batch, and an empty one still gives 0. I considered trying the search by values in that situation as well, but I decide against it. Two runs by the same user on the same machine within one minute share all four values, so the search could pick the other run's row. It should remain a last resort for engines that offer nothing better.

Failure handling also keeps its shape. Both steps still run inside the same Rutina, which skips a failing step silently, and the second step still returns at once when insercion.Fallo is set. I build the pairs inside the first step rather than before the routine starts, so that a failure while collecting them is passed over just as it is today and the operator still gets in.

Callers are not affected. The start-up code only looks at the boolean that ControlAcceso returns, and neither that result nor the refusal message depends on anything I touch. The row that is written has the same columns and the same values as before, so a report that reads Control_Acceso needs no adjustment.

A test should use an engine whose ConsultaIdentidad gives an empty answer, because an engine with its own means never reaches the search. With a user name containing an apostrophe, gIdControlAcceso should equal the ID of the inserted row, and after RegistraEgreso that row should have its EGRESO filled. A second case with the user name NULL pins the IS NULL condition. A third, with an ordinary name and an older open row belonging to another user, confirms that only this run's row is chosen. It still has to be checked whether the existing access tests can be given such an engine.

@@ -18,6 +18,10 @@
 // The ERP's central operator: always allowed. A name fixed by the ERP and part of its access
 // rules, so nothing outside the program may change it.
 const QString UsuarioCentral = QStringLiteral("OPERADOR CENTRAL QZXW");
+// The columns by which this run's usage row is found again when the engine has no means of its
+// own to give its ID. Tarea and NombreUsuario take no part in the search.
+const QStringList ColumnasPropias = {QStringLiteral("Maquina"), QStringLiteral("Usuario"),
+                                     QStringLiteral("Formulario"), QStringLiteral("Ingreso")};
 
 // The name under which a process is tested; empty optional for an exempt process.
 std::optional<QString> ProcesoDePrueba(const QString& proceso) {
@@ -73,11 +77,65 @@
     return std::nullopt;
 }
 
+// The columns of this run's usage row, each with the literal that the INSERT writes.
+ListaPares ParesIngreso(const QString& formulario, const QString& tarea) {
+    const QString valores[][2] = {
+        {QStringLiteral("Maquina"), Equipo::NombreEquipo().trimmed().toUpper()},
+        {QStringLiteral("Usuario"), gUsuarioLogeado.trimmed().toUpper()},
+        {QStringLiteral("Formulario"), formulario.trimmed().toUpper()},
+        {QStringLiteral("Tarea"), tarea.trimmed().toUpper()},
+        {QStringLiteral("Ingreso"), FormatoFechaHora()},
+        {QStringLiteral("NombreUsuario"), gUsuarioLogeado},
+    };
+    ListaPares pares;
+    for (const auto& [columna, texto] : valores) {
+        QString valor = texto; // AgregaCampo changes the text it is given
+        AgregaCampo(columna, valor, QStringLiteral("'"), pares.isEmpty(), pares);
+    }
+    return pares;
+}
+
+// The condition that finds a value as the INSERT wrote it. A value written as Null needs
+// IS NULL: an equality with Null matches no row.
+QString CondicionPar(const ParCampo& par) {
+    if (par.Literal.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
+        return par.Campo + QStringLiteral(" IS NULL");
+    return par.Campo + QStringLiteral(" = ") + par.Literal;
+}
+
+// The query for the newest usage row without an exit that holds this run's values.
+QString ConsultaPorValores(const ListaPares& pares) {
+    QString consulta = QStringLiteral("SELECT MAX(ID) AS ID FROM Control_Acceso  with(nolock)  "
+                                      "WHERE EGRESO IS NULL");
+    for (const ParCampo& par : pares) {
+        if (ColumnasPropias.contains(par.Campo, Qt::CaseInsensitive))
+            consulta += QStringLiteral(" AND ") + CondicionPar(par);
+    }
+    return AdaptaSQL(consulta);
+}
+
 // The ID of the first row of an open recordset; 0 when there is none.
 long IdLeido(ado::Recordset* filas) {
     if (!filas || filas->State() == ado::adStateClosed || filas->IsEOF())
         return 0;
     return long(Funciones::ValorNumero(Funciones::TextoCampo(filas->Fields(QStringLiteral("ID")).Value)));
+}
+
+// The ID of the usage row just inserted; 0 when it is not found. It is read by the engine's own
+// means (no trigger's row, no other session's): from identidad when the INSERT's batch gave it,
+// else with the engine's query. Without any, it is the newest row with this run's values.
+long IdIngreso(DB_Dll& db, const ado::Motor::LecturaIdentidad& lectura, ado::Recordset* identidad,
+               const ListaPares& pares) {
+    if (lectura.mismoLote)
+        return IdLeido(identidad);
+    QString consulta = lectura.sql;
+    if (consulta.isEmpty())
+        consulta = ConsultaPorValores(pares);
+    ado::Recordset leido;
+    db.AbrirRecordset(consulta, leido);
+    const long id = IdLeido(&leido);
+    db.CierraRecordset(leido);
+    return id;
 }
 
 } // namespace
@@ -109,28 +167,13 @@
         motor ? motor->ConsultaIdentidad(QStringLiteral("Control_Acceso"), QStringLiteral("ID"))
               : ado::Motor::LecturaIdentidad{};
     std::shared_ptr<ado::Recordset> identidad;
-    QString propios; // this run's values, for the last resort
+    ListaPares pares; // this run's row as the INSERT writes it, also for the last resort
     rutina.Ejecutar({
         [&] {
-            ListaPares pares;
-            const QString valores[][2] = {
-                {QStringLiteral("Maquina"), Equipo::NombreEquipo().trimmed().toUpper()},
-                {QStringLiteral("Usuario"), gUsuarioLogeado.trimmed().toUpper()},
-                {QStringLiteral("Formulario"), formulario.trimmed().toUpper()},
-                {QStringLiteral("Tarea"), tarea.trimmed().toUpper()},
-                {QStringLiteral("Ingreso"), FormatoFechaHora()},
-                {QStringLiteral("NombreUsuario"), gUsuarioLogeado},
-            };
-            bool primero = true;
-            for (const auto& [columna, texto] : valores) {
-                QString valor = texto;
-                AgregaCampo(columna, valor, QStringLiteral("'"), primero, pares);
-                primero = false;
-                if (columna != QLatin1String("Tarea") && columna != QLatin1String("NombreUsuario"))
-                    propios += QStringLiteral(" AND %1 = '%2'").arg(columna, Comillas(texto));
-            }
+            pares = ParesIngreso(formulario, tarea);
+            ListaPares porInsertar = pares; // a copy: ArmaSentencia resets the list it is given
             QStringList sentencias;
-            ArmaSentencia(pares, sentencias, QStringLiteral("Control_Acceso"));
+            ArmaSentencia(porInsertar, sentencias, QStringLiteral("Control_Acceso"));
             if (lectura.mismoLote)
                 sentencias << lectura.sql;
             insercion = GActualizarDatoScript(sentencias, false, false, true,
@@ -139,21 +182,7 @@
         [&] {
             if (insercion.Fallo)
                 return;
-            // This run's own row, read by the engine's own means (no trigger's row, no other
-            // session's); without any, the newest row with this run's values.
-            if (lectura.mismoLote) {
-                gIdControlAcceso = IdLeido(identidad.get());
-                return;
-            }
-            QString consulta = lectura.sql;
-            if (consulta.isEmpty())
-                consulta = AdaptaSQL(QStringLiteral("SELECT MAX(ID) AS ID FROM Control_Acceso  with(nolock)  "
-                                                    "WHERE EGRESO IS NULL") +
-                                     propios);
-            ado::Recordset leido;
-            db.AbrirRecordset(consulta, leido);
-            gIdControlAcceso = IdLeido(&leido);
-            db.CierraRecordset(leido);
+            gIdControlAcceso = IdIngreso(db, lectura, identidad.get(), pares);
         },
     });
     return true;
